Let instr, strchr and charcount read their text from a variable. Today these three commands search only the literal word they are given, so a script has to expand the whole value into the command line first. A "-var" word on them is silently misread or ignored.

With "-var" among the options, the first argument should name a variable whose value is searched. The second argument stays a literal. An unknown variable should be an error, and a variable that is not a plain one should count as empty text. Calls without "-var" must keep their results.

All three handlers take their text straight from argv[1]. instr assigns it to text at the top, strchr passes it to strpos_char or strpos_char_nocase, and charcount passes it to one of the two counting helpers. None of them can take a variable's name instead, so a script that holds a long text in a variable has to substitute the value into the command. strstr already accepts "-var", as the comment above it says, so a script author can reasonably expect the same word to work here.

What happens to "-var" today is worse than a refusal. In instr the loop treats anything other than "-nocase" as a start, so "-var" goes through kit::read_atol, which gives 0 for text without digits, and the start becomes the beginning of the text. It also replaces a real start given before it, because the last one counts. strchr looks only for "-nocase", and charcount tests only argv[3] against "-nocase", so both ignore "-var" and search the variable's name.

Take a variable s holding "banana". Under the present lines, "instr s an -var" searches the one-character text "s" for "an" and gives 0. Likewise "charcount s a -var" counts the letter a in "s" and gives 0. With the new lines the first call searches "banana" and gives 2, and the second gives 3. For strchr the present answer can even look plausible: "strchr s s -var" gives 1 because the name itself matches, whereas "banana" contains no s and the right answer is 0.

I put the lookup into one helper, search_text, because the three commands need the same rule and the same failure. It returns argv[1] unless "-var" stands from the fourth word on, so a text or a search word that happens to be "-var" is never taken as the option. An unknown name is reported through not_found and comes back as null, which each handler turns into YAREL_ERROR. A variable whose type is not YAREL_VAR_AUTO, or one without a value, reads as empty text. The value of another kind of variable is not text that a script meant to search, and a quiet empty text gives the same "not found" answer of 0 that these helpers document for empty input.

The alternative is to copy what strstr does, where "-var" makes the second word a variable name too. I don't want that here. The second word of strchr is a single character and that of charcount is a set of characters, and both are normally written as literals. Forcing them into variables would make the common call clumsier. The price is a difference between instr and strstr, so the comment above yarelCommandStrstr has to change: it now lists accepting "-var" as something that sets strstr apart, which stops being true. The new wording states the difference in the second word instead.

In instr the loop must also stop reading "-var" as a start. Otherwise "instr s an 3 -var" would find the right text and then lose the 3. With the extra condition the start survives, so the search runs over "nana" and gives 2, since the position counts from the start word. The order of the options doesn't matter, because search_text scans for "-var" separately from the loop.

charcount needs some care, because it accepts "-nocase" only as argv[3]. Scanning for it everywhere would change the answer of a call that has some other word in that place and "-nocase" after it. So the strict rule stays when "-var" is absent. When "-var" is present, "-nocase" counts anywhere among the options, and "charcount s A -var -nocase" gives 3 for "banana", the same as with the two options swapped.

Tests should pin the "banana" results above for all three commands, including instr with a start on either side of "-var" and charcount with its two options in both orders. They should check that an unknown name returns an error and that an array variable gives 0. They should also confirm that calls without "-var" keep their answers, in particular a charcount call whose "-nocase" comes after another extra word and is therefore still ignored.

@@ -72,16 +72,30 @@
 
 // ---- Positions ----
 
-// instr text sub ?start? ?-nocase?: counted from the start.
+// The text of instr, strchr and charcount: the first argument, or with "-var" among the options
+// the value of the variable it names. The second argument is always literal. Null after a report.
+const char* search_text(yarelInterp* interp, int argc, char** argv) {
+    if (!kit::has_word(argc, argv, 3, "-var")) return argv[1];
+    yarelVar* v = yarelGetVar(interp, argv[1], -1);
+    if (!v) {
+        not_found(interp, argv, argv[1]);
+        return nullptr;
+    }
+    // A variable that is not plain counts as empty text, in which nothing is found.
+    return v->type == YAREL_VAR_AUTO && v->val ? v->val : "";
+}
+
+// instr text sub ?start? ?-nocase? ?-var?: counted from the start.
 int yarelCommandInstr(yarelInterp* interp, int argc, char** argv, void*) {
-    const char* text = argv[1];
+    const char* text = search_text(interp, argc, argv);
+    if (!text) return YAREL_ERROR;
     bool nocase = false;
     int64_t start = 0;
-    // Every other word is a start and the last counts.
+    // Every word that is not an option is a start and the last counts.
     for (int i = 3; i < argc; ++i) {
         if (is_word(argv[i], "-nocase")) {
             nocase = true;
-        } else {
+        } else if (!is_word(argv[i], "-var")) {
             // The 1-based start becomes a 0-based offset: "3" gives 2, while "0" and negative
             // numbers give 0.
             const int64_t s = int64_t(kit::read_atol(argv[i])) - 1;
@@ -102,12 +116,14 @@
     return YAREL_OK;
 }
 
-// strchr text c ?-nocase?
+// strchr text c ?-nocase? ?-var?
 int yarelCommandStrchr(yarelInterp* interp, int argc, char** argv, void*) {
+    const char* text = search_text(interp, argc, argv);
+    if (!text) return YAREL_ERROR;
     const bool nocase = kit::has_word(argc, argv, 3, "-nocase");
     // Only the first byte of the word takes part; an empty word yields the terminating zero.
     const char c = argv[2][0];
-    kit::set_result_int(interp, nocase ? strpos_char_nocase(argv[1], c) : strpos_char(argv[1], c));
+    kit::set_result_int(interp, nocase ? strpos_char_nocase(text, c) : strpos_char(text, c));
     return YAREL_OK;
 }
 
@@ -146,7 +162,8 @@
     return YAREL_OK;
 }
 
-// Finds the first occurrence, as instr does, but takes no start word and accepts "-var".
+// Finds the first occurrence, as instr does, but takes no start word, and under "-var" its second
+// word names a variable too, where instr keeps it literal.
 int yarelCommandStrstr(yarelInterp* interp, int argc, char** argv, void*) {
     return search_common(interp, argc, argv, false);
 }
@@ -160,11 +177,15 @@
     return search_common(interp, argc, argv, true);
 }
 
-// charcount text set ?-nocase?: "-nocase" only as the third argument.
+// charcount text set ?-nocase? ?-var?: without "-var", "-nocase" only as the third argument.
 int yarelCommandCharcount(yarelInterp* interp, int argc, char** argv, void*) {
-    const bool nocase = argc > 3 && is_word(argv[3], "-nocase");
+    const char* text = search_text(interp, argc, argv);
+    if (!text) return YAREL_ERROR;
+    // With "-var" the two options may come in either order.
+    const bool var = kit::has_word(argc, argv, 3, "-var");
+    const bool nocase = var ? kit::has_word(argc, argv, 3, "-nocase") : argc > 3 && is_word(argv[3], "-nocase");
     kit::set_result_int(interp,
-                        nocase ? count_chars_in_set_nocase(argv[1], argv[2]) : count_chars_in_set(argv[1], argv[2]));
+                        nocase ? count_chars_in_set_nocase(text, argv[2]) : count_chars_in_set(text, argv[2]));
     return YAREL_OK;
 }
 
